The service tests barely look at the status the window reads. Connected peers are checked by name and state at one moment, with no address, and the discovered and inviting states have no check. A wrong address, a refused session that stays listed, or a wrong order of connected and discovered sessions would go unnoticed, although this list is what the user acts on. Please cover the listed peers while sessions are discovered, invited, connected, refused, ended by goodbye, disconnected and switched off, and check the reported name, port and switch. Existing checks must keep their strength.

The status snapshot is the only thing the window knows about network sessions, yet these tests read little of it. In the first test the peer part consists of a count, the name "Studio" and the connected state. The address is not compared, and neither are the fields for the switch, the session name, the port and discovery. The other tests mostly look at `inputKeys()`, which shows what the engine can route and says nothing about what the user sees.

The two views can drift apart. An endpoint exists only for a connected peer, whereas the snapshot also holds peers being invited and sessions that were merely discovered. An empty `inputKeys()` is therefore consistent with a refused invitation that stays in the window forever. The policy test has exactly this shape for Stranger: it asserts that there are no input keys and stops there. I want the list itself checked next to the keys.

A concrete value shows the weakness. Suppose the snapshot reported Studio at 127.0.0.1:7005, its data port, instead of 127.0.0.1:7004. The present checks on count, name and state would all pass. If I compare the full entry, the expected text is "Studio at 127.0.0.1:7004, connected", and the wrong one reads "Studio at 127.0.0.1:7005, connected", so the test fails and the message shows the difference directly.

To make such comparisons cheap, I give `HostedHub` a `listedPeers()` member that turns each snapshot peer into one line with its name, address and state, in the order of the snapshot. Comparing vectors of strings matches how the tests already compare `inputKeys()`, and GoogleTest prints strings readably. Comparing `Peer` values with their own equality would be possible, but it would draw in latency and print poorly on failure.

Latency needs separate treatment because clock sync updates it on its own schedule. I leave it out of the line and assert its presence once, on Stage's snapshot in the first test. Stage is the inviting side, so it runs the sync, and the default interval between the fast rounds is 1500 ms, which the 2 s settle covers. I do not pin the value, because how the virtual queue interleaves deliveries is not what this test is about.

Discovery deserves a test of its own, since a user normally starts from the discovered list. I show Lobby and Studio to Stage and expect both as discovered, with no endpoint. Then I connect by the name Studio instead of by address. The snapshot's contract puts connected and invited peers first and the other discovered sessions after them, so the order changes from Lobby, Studio to Studio, Lobby, and Studio must appear only once.

The same test covers two transitions that are easy to get wrong. If Studio disappears from discovery while it is connected, it must stay listed, because the connection does not depend on the advertisement. When the user then disconnects from a Studio that is advertised again, its entry must fall back to discovered and not vanish. Studio's own list must be empty at that point, because it has received the goodbye.

The inviting state is short-lived, so its test has to look at the right moment. The hub's quick configuration makes three attempts at 100 ms intervals. I connect to port 8004, where nobody listens, and settle for only 50 ms. The service has then resolved the address and started inviting, and the list should read "127.0.0.1:8004 at 127.0.0.1:8004, inviting". The address appears twice because it stands in for the name while the name is unknown.

After the usual 2 s settle the attempts are exhausted and the list must be empty. Checking only that final state would not distinguish an invitation that was listed and dropped from one that was never listed, so both moments matter. I then open a hub named Late on the same port and connect again. The entry must now carry the name Late and the connected state, which shows that the address was only a placeholder.

The existing scenarios already create most of the remaining situations, so I extend them instead of building them again. In the policy test, Studio must list Friend at 192.168.1.20:8004 while Stranger lists nothing, and the same applies later to Newcomer under the stricter policy. I also check that `onlyKnownPeersMayInvite` is false before the policy changes. Without that, the later true check could not tell a field that follows the setting from one that is always true.

In the reconnection test, Studio comes back on port 7104. The list must show that new port, because an entry that kept 7004 would send the user to a dead address. At the end of that test the user has disconnected and discovery still shows Studio, so the correct entry is discovered at 127.0.0.1:7104. This complements the check on `initiatedByUs`: the peer is not invited again, but it remains available in the window.

Two peers of the same name need some care. Their endpoint keys differ by the appended address, but the snapshot's contract speaks only of the peer's session name, so I do not assert which title the twin gets there. I assert two entries with addresses ending in 7004 and 9004, which is what the window needs to tell them apart. Once the twin stops, the full line for the original Studio must remain, which shows that the right entry was removed.

Switching and renaming are covered from the same angle. After the move to port 6006 and the rename, the snapshot must say that it listens on 6006 and 6007 and must report the trimmed name "Front of House". After switching off, the switch must read as off in addition to the status text. A short separate test switches off a hub with a connected peer and expects an empty list on both sides, because the existing case has no peer at that moment.

The hostile packet test gains two checks: nothing the attacker sent may appear in the list, and the status must still say that 7004 and 7005 are being listened on. All of this rests on the documented contracts of the snapshot, the session and the service, and on the fake network. No production behaviour changes. The name and state comparisons that I fold into the full line are still enforced there, together with the address, so the existing coverage does not become weaker.

@@ -30,6 +30,29 @@
         : sockets(network, host), hub(queue, sockets, name, port) {}
     // Lets a test reach the hub's members as `stage->service`.
     Hub* operator->() { return &hub; }
+    // The peers as the window lists them, in its order, one line each:
+    // "Studio at 127.0.0.1:7004, connected". Latency is left out, because clock sync updates it on
+    // its own schedule.
+    std::vector<std::string> listedPeers() const {
+        std::vector<std::string> lines;
+        const auto snapshot = hub.service->statusSnapshot();
+        for (const auto& peer : snapshot.peers) {
+            lines.push_back(peer.name + " at " + peer.address + ", " + stateText(peer.state));
+        }
+        return lines;
+    }
+    static std::string stateText(NetworkMIDIStatusSnapshot::Peer::State state) {
+        using State = NetworkMIDIStatusSnapshot::Peer::State;
+        switch (state) {
+            case State::discovered:
+                return "discovered";
+            case State::inviting:
+                return "inviting";
+            case State::connected:
+                return "connected";
+        }
+        return "unknown";
+    }
     test::FakeDatagramNetwork::Factory sockets;
     Hub hub;
 };
@@ -88,8 +111,15 @@
     // also targeted in the packet test and why taking 6005 blocks a hub on 6004.
     EXPECT_EQ(snapshot.status, "Listening on UDP 6004 and 6005");
     ASSERT_EQ(snapshot.peers.size(), 1u);
-    EXPECT_EQ(snapshot.peers[0].name, "Studio");
-    EXPECT_EQ(snapshot.peers[0].state, NetworkMIDIStatusSnapshot::Peer::State::connected);
+    // Stage invited Studio, so Stage runs clock sync and has measured the latency by now.
+    EXPECT_TRUE(snapshot.peers[0].latencyMilliseconds.has_value());
+    EXPECT_TRUE(snapshot.isEnabled);
+    EXPECT_EQ(snapshot.sessionName, "Stage");
+    EXPECT_EQ(snapshot.controlPort, 6004);
+    EXPECT_TRUE(snapshot.discoveryAvailable);
+    // Each side lists the other under its control address, whoever invited.
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"Studio at 127.0.0.1:7004, connected"});
+    EXPECT_EQ(studio.listedPeers(), std::vector<std::string>{"Stage at 127.0.0.1:6004, connected"});
 
     // A second session of the same name is told apart by its address.
     HostedHub twin(queue, network, "Studio", 9004);
@@ -100,15 +130,24 @@
     // later one is keyed with its address appended.
     EXPECT_EQ(stage->inputKeys(),
               (std::vector<std::string>{"network-midi:Studio", "network-midi:Studio (127.0.0.1:9004)"}));
+    // The window has an entry for each of them, with its own address.
+    const auto twins = stage->service->statusSnapshot().peers;
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].address, "127.0.0.1:7004");
+    EXPECT_EQ(twins[1].address, "127.0.0.1:9004");
     // The twin is stopped first so that the leave check below sees only the original Studio go.
     twin->service->stop();
     settle();
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"Studio at 127.0.0.1:7004, connected"});
 
     // The peer leaves: its endpoints go, the note it started is ended first.
     studio->service->stop();
     settle();
     EXPECT_TRUE(stage->inputKeys().empty());
     EXPECT_TRUE(stage->logged("[Network MIDI] Studio left"));
+    // Neither window keeps an entry for a session that is over.
+    EXPECT_TRUE(stage.listedPeers().empty());
+    EXPECT_TRUE(studio.listedPeers().empty());
     EXPECT_TRUE(studio->logged("[Network MIDI] Session \"Studio\" stopped"));
 }
 
@@ -128,6 +167,10 @@
     EXPECT_TRUE(
         studio->logged("Invitation from Stranger (203.0.113.5:6004) refused: not on a local network"));
     EXPECT_TRUE(stranger->inputKeys().empty());
+    // The refused invitation is listed on neither side, the accepted one with its address.
+    EXPECT_EQ(studio.listedPeers(), std::vector<std::string>{"Friend at 192.168.1.20:8004, connected"});
+    EXPECT_TRUE(stranger.listedPeers().empty());
+    EXPECT_FALSE(studio->service->statusSnapshot().onlyKnownPeersMayInvite);
 
     // Only peers connected before: Friend comes back, a new local peer does not get in.
     studio->service->disconnect("Friend");
@@ -144,6 +187,8 @@
     EXPECT_TRUE(studio->logged(
         "Invitation from Newcomer (10.0.0.8:9004) refused: only peers connected before may invite"));
     EXPECT_TRUE(studio->service->statusSnapshot().onlyKnownPeersMayInvite);
+    EXPECT_EQ(studio.listedPeers(), std::vector<std::string>{"Friend at 192.168.1.20:8004, connected"});
+    EXPECT_TRUE(newcomer.listedPeers().empty());
 }
 
 TEST_F(NetworkMIDIServiceTest, SessionsWeStartedAreInvitedAgainAtStartAndWhenThePeerReturns) {
@@ -173,6 +218,8 @@
     studio->service->start();
     stage->discovery.show({{"Studio", {"127.0.0.1", 7104}}});
     settle();
+    // Studio is both connected and discovered now, and is listed once, under its new port.
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"Studio at 127.0.0.1:7104, connected"});
     EXPECT_EQ(stage->inputKeys(), std::vector<std::string>{"network-midi:Studio"});
 
     // Disconnected by the user: not invited again.
@@ -184,6 +231,8 @@
     // A disconnect by the user clears initiatedByUs, which stops later discovery from bringing
     // Studio back.
     EXPECT_FALSE(stage->settings->knownPeer("Studio")->initiatedByUs);
+    // It is still on the network, so the window goes on offering it.
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"Studio at 127.0.0.1:7104, discovered"});
 }
 
 TEST_F(NetworkMIDIServiceTest, SwitchingRenamingAndBusyPortsAreReported) {
@@ -202,11 +251,18 @@
     // The name is trimmed before it is published.
     stage->service->setSessionName("  Front of House  ");
     EXPECT_EQ(stage->discovery.published, std::make_pair(std::string("Front of House"), std::uint16_t{6006}));
+    // The window shows the new port and the trimmed name as well.
+    const auto renamed = stage->service->statusSnapshot();
+    EXPECT_EQ(renamed.status, "Listening on UDP 6006 and 6007");
+    EXPECT_EQ(renamed.sessionName, "Front of House");
+    EXPECT_EQ(renamed.controlPort, 6006);
+    EXPECT_TRUE(renamed.isEnabled);
     stage->service->setEnabled(false);
     EXPECT_FALSE(stage->service->isListening());
     // Disabling the service stops listening and withdraws the published session.
     EXPECT_FALSE(stage->discovery.published);
     EXPECT_EQ(stage->service->statusSnapshot().status, "Off");
+    EXPECT_FALSE(stage->service->statusSnapshot().isEnabled);
 
     stage->service->setEnabled(true);
     // With no port given, 5004 is used, as the logged message shows. A bad port is reported with
@@ -216,6 +272,85 @@
     settle();
     EXPECT_TRUE(stage->logged("Cannot connect to nowhere.invalid:5004: Name or service not known"));
     EXPECT_TRUE(stage->logged("Cannot connect to \"host:notaport\": not a host or host:port"));
+}
+
+TEST_F(NetworkMIDIServiceTest, TheWindowFollowsAPeerFromDiscoveryToDisconnect) {
+    HostedHub stage(queue, network, "Stage", 6004);
+    HostedHub studio(queue, network, "Studio", 7004);
+    stage->service->start();
+    studio->service->start();
+    EXPECT_TRUE(stage.listedPeers().empty());
+
+    // Being discovered lists a session, but does not connect to it.
+    const DiscoveredNetworkSession lobbyFound{"Lobby", {"127.0.0.1", 8004}};
+    const DiscoveredNetworkSession studioFound{"Studio", {"127.0.0.1", 7004}};
+    const std::vector<std::string> bothDiscovered{"Lobby at 127.0.0.1:8004, discovered",
+                                                  "Studio at 127.0.0.1:7004, discovered"};
+    stage->discovery.show({lobbyFound, studioFound});
+    settle();
+    EXPECT_EQ(stage.listedPeers(), bothDiscovered);
+    EXPECT_TRUE(stage->inputKeys().empty());
+
+    // Connected by its discovered name, Studio moves ahead of the sessions that are only
+    // discovered, and is not listed a second time among them.
+    const std::vector<std::string> studioConnected{"Studio at 127.0.0.1:7004, connected",
+                                                   "Lobby at 127.0.0.1:8004, discovered"};
+    stage->service->connect("Studio");
+    settle();
+    EXPECT_EQ(stage.listedPeers(), studioConnected);
+    EXPECT_EQ(stage->inputKeys(), std::vector<std::string>{"network-midi:Studio"});
+
+    // A connected peer stays listed when the network no longer advertises it.
+    stage->discovery.show({lobbyFound});
+    settle();
+    EXPECT_EQ(stage.listedPeers(), studioConnected);
+
+    // Disconnected while it is advertised, it is a discovered session again.
+    stage->discovery.show({lobbyFound, studioFound});
+    stage->service->disconnect("Studio");
+    settle();
+    EXPECT_EQ(stage.listedPeers(), bothDiscovered);
+    EXPECT_TRUE(stage->inputKeys().empty());
+    EXPECT_TRUE(studio.listedPeers().empty());
+}
+
+TEST_F(NetworkMIDIServiceTest, AnUnansweredInvitationIsListedUntilItIsGivenUp) {
+    HostedHub stage(queue, network, "Stage", 6004);
+    stage->service->start();
+
+    // Nobody listens on 8004. The hub invites three times, 100 ms apart, so 50 ms later it is
+    // still waiting. The address stands in for the name, which only an answer would tell.
+    stage->service->connect("127.0.0.1:8004");
+    settle(50ms);
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"127.0.0.1:8004 at 127.0.0.1:8004, inviting"});
+    EXPECT_TRUE(stage->inputKeys().empty());
+    settle();
+    EXPECT_TRUE(stage.listedPeers().empty());
+
+    // Once a hub answers there, the entry carries its session name.
+    HostedHub late(queue, network, "Late", 8004);
+    late->service->start();
+    stage->service->connect("127.0.0.1:8004");
+    settle();
+    EXPECT_EQ(stage.listedPeers(), std::vector<std::string>{"Late at 127.0.0.1:8004, connected"});
+}
+
+TEST_F(NetworkMIDIServiceTest, SwitchingOffEmptiesTheListOnBothSides) {
+    HostedHub stage(queue, network, "Stage", 6004);
+    HostedHub studio(queue, network, "Studio", 7004);
+    stage->service->start();
+    studio->service->start();
+    stage->service->connect("127.0.0.1:7004");
+    settle();
+    ASSERT_EQ(stage.listedPeers(), std::vector<std::string>{"Studio at 127.0.0.1:7004, connected"});
+
+    stage->service->setEnabled(false);
+    settle();
+    EXPECT_TRUE(stage.listedPeers().empty());
+    EXPECT_TRUE(studio.listedPeers().empty());
+    // Only the hub that was switched off stops listening.
+    EXPECT_EQ(stage->service->statusSnapshot().status, "Off");
+    EXPECT_EQ(studio->service->statusSnapshot().status, "Listening on UDP 7004 and 7005");
 }
 
 TEST_F(NetworkMIDIServiceTest, HostilePacketsCostAtMostOneLinePerSecondAndNothingElse) {
@@ -245,6 +380,9 @@
     }
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 3u);
+    // The window shows no trace of the attacker, and the hub still listens.
+    EXPECT_TRUE(studio.listedPeers().empty());
+    EXPECT_EQ(studio->service->statusSnapshot().status, "Listening on UDP 7004 and 7005");
     EXPECT_TRUE(studio->inputKeys().empty());
 
     // A real peer still gets in.
